The update fault tests leave gaps. On the kov3d module only the first FPGA image is made to fail, so a failure of the later image, or of both, goes unchecked. The release-file test tries six combinations of file and damage. An application that was altered, an FPGA image that is missing and an emptied lookup table are among those it skips.

Cover failures of the second FPGA image and of both. Check the application, FPGA image and lookup table against each of the four kinds of damage. A refused update should also be shown to send no reset, no configuration writes and no new release.

The fault table has two rows for the kov3d module: one loses the set-up frame of the first FPGA image, the other loses that of the first lookup table. Between them they establish two rules. A failed FPGA image does not stop the run, and a failed table does. Neither row says what happens when the image that fails is the last thing the update writes.

That gap matters because the last image is where a failure is easiest to lose. After "Updating FPGA 2..." there is no later step whose messages would look wrong. If the window reported success there, or named the wrong FPGA, the present rows would still pass. The row for the first image reaches "Updating FPGA 2..." only in a run where the second image arrives.

The table already has what the new cases need. Both kov3d rows pass 1 for `times` and 0 for `after`, so neither uses the possibility of a delayed or repeated loss. `LossySerialIF::Lose` starts losing frames at once when `after` is 0, and otherwise only when the `after` command has gone by.

For the second image I pass 0x87 with `times` 1 and `after` 0xA1. The update sends 0x87 for FPGA 1, then 0xA1 for each of the two tables, then 0x87 for FPGA 2. The first 0x87 passes because no table has gone by yet. The first 0xA1 arms the loss, and the next 0x87 is lost. The module should therefore have seen 0x86, 0x87, 0xA1 and 0xA1, and the messages should end with "Update of FPGA 2 FAILED!" and "Update Failed: Error=-10".

For both images I pass 0x87 with `times` 2 and `after` 0. A single lost frame is already enough to fail an image in the existing row, so the engine does not repeat the set-up command, and the two losses fall on the two images. The module then sees 0x86, 0xA1 and 0xA1. This row also pins down that a first failure does not suppress the message of the second.

I cannot single out the second lookup table in the same way. Arming on 0xA1 would lose the very frame that arms it, which is the first table again. That would need a different kind of fault in the shared link, so I leave it out of this work.

With four kov3d rows, the same four opening messages would stand in the table four times, and `unreadableConfiguration` spells them out once more. I put that common opening in a small function, `AfterRestart`, which takes the messages that follow. The expected lists stay the same for the existing rows. For the first image, the four opening messages plus the six that follow give the same ten strings in the same order. The configuration test still compares seven messages, four plus three.

The release-file test has a different kind of gap. It names four ways to spoil a file and three kinds of file, but its six rows are a hand-picked half of the twelve pairs. An application whose byte at offset 100 has changed is never tried, nor is an FPGA image that is missing, nor a lookup table of size 0. A check left out for one kind of file could go unnoticed as long as the pair that happens to be listed still works.

I could write six more rows by hand, but the choice of pairs would still be arbitrary and the next file or reason would bring the same question. Two short tables and a nested loop state the rule directly: each of these files is refused in each of these ways, with the reason that belongs to the way. `QTest::addRow` builds each name from its two parts, so the six present names, such as "FPGA image outside the release data", come out unchanged and can still be selected on the command line.

The integer column `how` only makes sense next to its comment, and the branches compare it with 1, 2 and 3. With the ways now in a table of their own, I give them an enumeration, `Damage`, declared as a metatype so that it can be a test column. Today a row with 3 takes the branch that writes "x" at offset 100. Tomorrow a row with `Damage::Changed` takes the same branch. Removal remains the final `else`, so what is done to the file does not change for any existing row.

The new pairs rest on an inference: that the check of a release file does not depend on what kind of file it is. The present rows support this, since a missing application and a missing lookup table share one reason, and so do an empty application and an empty FPGA image. The comment above the test states the rule for a release file in general, too. Each row spoils exactly one file, so there is no question of which file is named first.

The assertions after a refusal are narrower than the comment promises. It says that nothing reaches the module, but the test looks only at downloads: `SetupCommands` is itself derived from `ReceivedImages`. A reset or a configuration write sent before the refusal would pass unnoticed. I therefore look through the received commands for 0x9F, 0x82, 0x8B and 0xA0, which the configuration test already treats as the type, header, configuration and reset commands, and I require that none of them occurs. I also require that the release still reads "1.0", the release a factory module starts on.

I do not require the command list to be empty. The wait after the button press includes a discovery pass, which probably reads the module's identity again, and those reads are legitimate. Naming the writing commands keeps the check on what a refusal must prevent. If one does appear, its code in hexadecimal is the failure message, so the offending step is known straight away.

The cost is six more release-file rows and two more fault rows, each with a window of its own. A shared window would not suit them, since the release data has to be altered before the window is built and the faults change the module. I accept the longer run, because every added row is a separate way for an update to go wrong.

@@ -10,6 +10,24 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 
+// The ways a test spoils a release file.
+enum class Damage
+{
+    Removed,
+    Emptied,
+    MovedOutside,  // a link to the file, now outside the release data, stands in its place
+    Changed
+};
+Q_DECLARE_METATYPE(Damage)
+
+// What an update says up to the module's return with its new application, followed by rest.
+static QStringList AfterRestart(const QStringList& rest)
+{
+    return QStringList{"Updating CNC Application...", "Update of CNC Application succeeded!", "Reconnecting...",
+                       "Connected to the module."} +
+           rest;
+}
+
 // Firmware updates from the window that fail on the way: lost frames, unusable images, a
 // configuration the module cannot give, and what the window shows afterwards.
 class TestUpdateFaults : public QObject
@@ -26,8 +44,8 @@
     {
         QTest::addColumn<QString>("module");
         QTest::addColumn<int>("lose");  // command whose frames are lost (0: none)
-        QTest::addColumn<int>("times");
-        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("times");  // how many of those frames are lost
+        QTest::addColumn<int>("after");  // command that must go by before the loss starts (0: none)
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QList<int>>("setups");  // download set-up commands the module saw
 
@@ -37,29 +55,31 @@
                                "Update Failed: Error=-10"}
                 << QList<int>{};
         // The first FPGA fails; its tables and the later FPGA are still written.
-        QTest::newRow("first FPGA image fails") << "kov3d,reboot=50" << 0x87 << 1 << 0
-                                                << QStringList{"Updating CNC Application...",
-                                                               "Update of CNC Application succeeded!",
-                                                               "Reconnecting...",
-                                                               "Connected to the module.",
-                                                               "Updating FPGA 1...",
-                                                               "Update of FPGA 1 FAILED!",
-                                                               "Updating Lookup Table 1...",
-                                                               "Updating Lookup Table 2...",
-                                                               "Updating FPGA 2...",
-                                                               "Update Failed: Error=-10"}
-                                                << QList<int>{0x86, 0xA1, 0xA1, 0x87};
+        QTest::newRow("first FPGA image fails")
+                << "kov3d,reboot=50" << 0x87 << 1 << 0
+                << AfterRestart({"Updating FPGA 1...", "Update of FPGA 1 FAILED!", "Updating Lookup Table 1...",
+                                 "Updating Lookup Table 2...", "Updating FPGA 2...", "Update Failed: Error=-10"})
+                << QList<int>{0x86, 0xA1, 0xA1, 0x87};
+        // The loss starts with the first table, so that the first FPGA arrives and the last
+        // image of the update does not.
+        QTest::newRow("second FPGA image fails")
+                << "kov3d,reboot=50" << 0x87 << 1 << 0xA1
+                << AfterRestart({"Updating FPGA 1...", "Updating Lookup Table 1...", "Updating Lookup Table 2...",
+                                 "Updating FPGA 2...", "Update of FPGA 2 FAILED!", "Update Failed: Error=-10"})
+                << QList<int>{0x86, 0x87, 0xA1, 0xA1};
+        // Each FPGA that fails is named; the tables between them are still written.
+        QTest::newRow("both FPGA images fail")
+                << "kov3d,reboot=50" << 0x87 << 2 << 0
+                << AfterRestart({"Updating FPGA 1...", "Update of FPGA 1 FAILED!", "Updating Lookup Table 1...",
+                                 "Updating Lookup Table 2...", "Updating FPGA 2...", "Update of FPGA 2 FAILED!",
+                                 "Update Failed: Error=-10"})
+                << QList<int>{0x86, 0xA1, 0xA1};
         // A table that fails ends the run: the second table and the second FPGA are left.
-        QTest::newRow("first lookup table fails") << "kov3d,reboot=50" << 0xA1 << 1 << 0
-                                                  << QStringList{"Updating CNC Application...",
-                                                                 "Update of CNC Application succeeded!",
-                                                                 "Reconnecting...",
-                                                                 "Connected to the module.",
-                                                                 "Updating FPGA 1...",
-                                                                 "Updating Lookup Table 1...",
-                                                                 "Update of Lookup Table 1 FAILED!",
-                                                                 "Update Failed: Error=-10"}
-                                                  << QList<int>{0x86, 0x87};
+        QTest::newRow("first lookup table fails")
+                << "kov3d,reboot=50" << 0xA1 << 1 << 0
+                << AfterRestart({"Updating FPGA 1...", "Updating Lookup Table 1...",
+                                 "Update of Lookup Table 1 FAILED!", "Update Failed: Error=-10"})
+                << QList<int>{0x86, 0x87};
         // The reset itself is not answered.
         QTest::newRow("reset not answered")
                 << "tolk,reboot=50" << 0xA0 << 1 << 0
@@ -115,29 +135,45 @@
         QVERIFY(explanation->isHidden());
     }
 
-    // Images that cannot be used are refused before the module hears of them.
+    // The application, an FPGA image and a lookup table, each spoiled in every way Damage names.
     // A release file that cannot be sent as the release shipped it refuses the update before
     // anything is written: nothing reaches the module, and the tab and the status line name the
     // file and the reason.
     void unusableImage_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<int>("how");  // 0 removed, 1 emptied, 2 a link to a copy outside the data, 3 changed
+        QTest::addColumn<Damage>("damage");
         QTest::addColumn<QString>("reason");
 
-        QTest::newRow("application missing") << "types/kov3g/images/kov3g_app_1_1.bin" << 0 << "it is missing";
-        QTest::newRow("application empty") << "types/kov3g/images/kov3g_app_1_1.bin" << 1 << "its size cannot be sent";
-        QTest::newRow("FPGA image empty") << "types/kov3g/images/kov3g_fpga0_1_1.bin" << 1 << "its size cannot be sent";
-        QTest::newRow("lookup table missing") << "types/kov3g/images/kov3g_fpga0_lut0_1_1.bin" << 0 << "it is missing";
-        QTest::newRow("FPGA image outside the release data")
-                << "types/kov3g/images/kov3g_fpga0_1_1.bin" << 2 << "it lies outside the release data";
-        QTest::newRow("lookup table changed")
-                << "types/kov3g/images/kov3g_fpga0_lut0_1_1.bin" << 3 << "it differs from the file the release shipped";
+        static const struct
+        {
+            const char* name;
+            const char* path;
+        } files[] = {
+                {"application", "types/kov3g/images/kov3g_app_1_1.bin"},
+                {"FPGA image", "types/kov3g/images/kov3g_fpga0_1_1.bin"},
+                {"lookup table", "types/kov3g/images/kov3g_fpga0_lut0_1_1.bin"},
+        };
+        static const struct
+        {
+            const char* name;
+            Damage damage;
+            const char* reason;
+        } ways[] = {
+                {"missing", Damage::Removed, "it is missing"},
+                {"empty", Damage::Emptied, "its size cannot be sent"},
+                {"outside the release data", Damage::MovedOutside, "it lies outside the release data"},
+                {"changed", Damage::Changed, "it differs from the file the release shipped"},
+        };
+        for (const auto& file : files)
+            for (const auto& way : ways)
+                QTest::addRow("%s %s", file.name, way.name)
+                        << QString(file.path) << way.damage << QString(way.reason);
     }
     void unusableImage()
     {
         QFETCH(QString, file);
-        QFETCH(int, how);
+        QFETCH(Damage, damage);
         QFETCH(QString, reason);
         RunModeScope mode(2);
 
@@ -146,12 +182,12 @@
         QVERIFY(CopyTree(ResourceDir(), data.path()));
         QFile image(data.path() + "/" + file);
         QVERIFY(image.exists());
-        if (how == 1)
+        if (damage == Damage::Emptied)
             QVERIFY(image.resize(0));
-        else if (how == 2)
+        else if (damage == Damage::MovedOutside)
             QVERIFY(image.rename(outside.filePath("image.bin")) &&
                     QFile::link(outside.filePath("image.bin"), data.path() + "/" + file));
-        else if (how == 3)
+        else if (damage == Damage::Changed)
             QVERIFY(image.open(QIODevice::ReadWrite) && image.seek(100) && image.write("x") == 1 && image.flush());
         else
             QVERIFY(image.remove());
@@ -172,6 +208,12 @@
         QCOMPARE(EchoLog::Of("status").last(), refusal);
         QVERIFY(SetupCommands(sim.Module(index)).isEmpty());
         QVERIFY(sim.Module(index).ReceivedImages().isEmpty());
+        // Nor was its type, header or configuration written, nor the module reset, and it still
+        // claims the release it had.
+        const QList<quint8> sent = sim.Module(index).ReceivedCommands();
+        for (const int command : {0x9F, 0x82, 0x8B, 0xA0})
+            QVERIFY2(!sent.contains(quint8(command)), qPrintable(QString::number(command, 16)));
+        QCOMPARE(Version(sim.Module(index).Release()), QString("1.0"));
         QVERIFY(!window.GetUpdateState().inProgress);
     }
 
@@ -198,9 +240,7 @@
         QVERIFY(PressUpdate(&window));
         QVERIFY(WaitForUpdate(window));
         QCOMPARE(EchoLog::Of("update").mid(0, 7),
-                 (QStringList{"Updating CNC Application...", "Update of CNC Application succeeded!", "Reconnecting...",
-                              "Connected to the module.", "Configuring the module...", "Module configure succeeded",
-                              "Updating FPGA 1..."}));
+                 AfterRestart({"Configuring the module...", "Module configure succeeded", "Updating FPGA 1..."}));
         const QList<quint8> sent = sim.Module(index).ReceivedCommands();
         const int reset = sent.indexOf(0xA0);
         const int type = sent.indexOf(0x9F, reset);
